The table of which add-in folder may include from which is trusted as written. If a row lets two folders include from each other, leaves out the folder itself, names a folder without a row, or omits what a folder below it may use, no test objects. The tests should fail on such a table and name the folders involved, so the one-way layering cannot be loosened by accident.

`kMayInclude` is the statement of the layering: each key is a folder, and its value lists the folders it may include from. The comment above it says that the folder itself is among them, but that is only a comment. The include scan probably accepts whatever a row permits, so a wrong row makes it more lenient without any failure. The closing `EXPECT_GT(files, 20)` only guards against scanning too few files and says nothing about the rows.

Take the first two rows. Today `common` lists only `common`, and `document` lists `common` and `document`. Suppose someone adds `document` to the `common` row to get an include through. The two folders may then include from each other, and the file count is unaffected, so the layering is gone without a complaint. With the new test, the visit to `common` finds `common` in the row of `document` and fails, and the visit to `document` fails in the same way from the other side. With the rows as they stand, `document` passes: it lists itself, `common` has a row, that row does not contain `document`, and its single entry `common` is also allowed to `document`.

I want a separate test over the table, because a fault in the table is different from a fault in a source file, and it should be reported even when no file uses the bad permission yet. Adding these checks to the scan would mix the two kinds of failure. Deriving the rows from direct dependencies would also keep them consistent, but it would replace an explicit list that is easy to read, and it would still need a check for cycles.

Checking pairs alone would miss a longer cycle, such as three folders that each allow the next one. That is why the test also requires every row to contain all that the rows of its listed folders contain. If that holds, any cycle also shows up as two folders that allow each other; if it does not hold, the test fails on the missing entry. So two simple checks cover cycles of any length without a graph search. The comment on the table has to state this rule, because whoever adds a folder must now follow it.

A name without a row needs its own expectation. `kMayInclude.value(below)` returns an empty list for an unknown key, so the two other checks on that entry would pass for a misspelling such as `comon`. The `contains` check catches it, and it equally rejects `addin` in a row, as long as `addin` has no row of its own. The folder's own entry is skipped before the pair check, since a row that contains itself would otherwise look like a mutual permission. Each failure message names the folders involved, so the wrong row can be found from the output. The test reads no files, so it depends on nothing but the table.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// Each folder with the folders it may include from, itself among them.
+// Each folder with the folders it may include from, itself among them. The rows must agree with
+// each other: a folder may also include from all that the folders in its row may include from, and
+// no two folders may include from each other.
 const QMap<QString, QStringList> kMayInclude{
     {QStringLiteral("common"), {QStringLiteral("common")}},
     {QStringLiteral("document"), {QStringLiteral("common"), QStringLiteral("document")}},
@@ -58,4 +60,29 @@
   EXPECT_GT(files, 20) << "the folders were found";
 }
 
+// Checks the table itself, without reading any file. Since each row must hold all that the rows of
+// its folders hold, a cycle of any length shows up as two folders that allow each other.
+TEST(AddinLayersTest, TheAllowedFoldersRunOneWay) {
+  for (auto folder = kMayInclude.cbegin(); folder != kMayInclude.cend(); ++folder) {
+    const QString name = folder.key();
+    EXPECT_TRUE(folder.value().contains(name)) << name.toStdString() << " does not list itself";
+    for (const QString& below : folder.value()) {
+      // A misspelt folder has no row, and neither has addin, which no folder may include from.
+      EXPECT_TRUE(kMayInclude.contains(below))
+          << name.toStdString() << " lists " << below.toStdString() << ", which has no row";
+      if (below == name) {
+        continue;
+      }
+      const QStringList deeper = kMayInclude.value(below);
+      EXPECT_FALSE(deeper.contains(name))
+          << name.toStdString() << " and " << below.toStdString() << " may include from each other";
+      for (const QString& target : deeper) {
+        EXPECT_TRUE(folder.value().contains(target))
+            << name.toStdString() << " lists " << below.toStdString() << " but not " << target.toStdString()
+            << ", which " << below.toStdString() << " may include from";
+      }
+    }
+  }
+}
+
 } // namespace
